The two SQLite tests that simulate a full disk each spell out the same file size limit and the same oversized text, and only one explains how the two sizes relate. State both sizes once, with the text always larger than the limit, so the tests cannot drift apart.

AFailedWriteThrowsNamingTheKeyAndChangesNothing and ABatchOfMixedChangesIsWrittenWholeOrNotAtAll both build `huge` as `2 << 20` characters and then construct a FileSizeLimit of `256 * 1024`. Both tests rest on the text being larger than the limit, but that relation exists only as two unrelated literals, written out twice. The first test has a comment explaining it, while the batch test repeats the numbers without a word.

The weakness shows when someone tunes one number. If the limit in the batch test became 4 MiB, the 2 MiB text would fall below it, and the Apply call that is expected to throw would probably succeed. The failure would then look like a fault in the store, although the cause is the test's own setup. I therefore want the limit named once and the text size derived from it. With kFullDiskBytes at `256 * 1024`, eight times the limit is 2,097,152 characters, exactly what `2 << 20` gives now, so both tests write the same text under the same limit as before. With a 4 MiB limit, the text would grow to 32 MiB and still could not fit.

I use a small function, OversizedText, instead of a namespace-level string, because a global would allocate 2 MiB at program start even when neither test is selected. Each test keeps its local `huge`, so the statements that write it stay as they are. Giving FileSizeLimit a default size would also remove the repeated limit, but it would hide the number inside a class whose job is to apply whatever limit it is given, and the text would still need its own size.

The text must still be built before the limit takes effect, and the limit must still end with its inner block, so I keep that order in both tests. The explanation of the sizes moves next to the shared definitions, where it covers both tests. No new case is needed: the existing checks for the exception already pin down that the text does not fit.

@@ -442,15 +442,23 @@
     void (*previousHandler)(int) = nullptr;
 };
 
+// The limit under which the tests below make a write fail.
+constexpr rlim_t kFullDiskBytes = 256 * 1024;
+
+// A text of eight times that limit, 2 MiB against 256 KiB, so a write of it cannot fit. The size
+// follows the limit, which keeps this true when the limit changes.
+std::string OversizedText() {
+    return std::string(8 * kFullDiskBytes, 'x');
+}
+
 TEST_F(SqliteStoreTest, AFailedWriteThrowsNamingTheKeyAndChangesNothing) {
     const fs::path file = dir / "orefall.db";
     SqliteStore store(file);
     store.SetText("save", "old");
     store.SetText("event", "old event");
-    // 2 MiB, well above the 256 KiB limit set below, so the write cannot fit.
-    const std::string huge(2 << 20, 'x');
+    const std::string huge = OversizedText();
     {
-        FileSizeLimit limit(256 * 1024);
+        FileSizeLimit limit(kFullDiskBytes);
         // A try block instead of EXPECT_THROW, because the message is examined: it has to name
         // both the key and the file.
         try {
@@ -488,9 +496,9 @@
     EXPECT_FALSE(reopened.HasKey("gone"));
     EXPECT_EQ(reopened.GetInt("added"), 7);
 
-    const std::string huge(2 << 20, 'x');
+    const std::string huge = OversizedText();
     {
-        FileSizeLimit limit(256 * 1024);
+        FileSizeLimit limit(kFullDiskBytes);
         // The deletion and the integer come before the text that cannot fit, so "added" still
         // being 7 and "switch" still 0 shows that both were undone.
         EXPECT_THROW(store.Apply({{"added", {}}, {"switch", std::int64_t{5}}, {"save", huge}}), std::runtime_error);
